The calendar JSON gives an event's current values but does not say what the organiser last sent. After the user edits an invitation, the page cannot show which details differ. For events from outside whose sent values are known, include the organiser's title, location, attendees, description, start or end wherever it differs. Output for other events stays the same.

WriteEvent emits an event's current values, such as description and color, and closes the object after icsText. The icsText member is also built from the same event, so it repeats the edited state instead of the invitation. EMEvent already holds the organiser's last values in sentTitle, sentLocation, sentAttendees, sentDescription, sentStartSec and sentEndSec, with sentKnown to say whether they mean anything. The information is in the record, but it never reaches the page.

I write a sent value only where it differs from the current one. A member's presence then marks the field as different, and its value is what the organiser sent. Writing all six each time would lengthen the output for unedited invitations and leave the comparison to the page. EMEvent::DifferingFields compares two whole events, so using it here would mean first building a second event out of the sent values. Six direct comparisons are simpler. The new members go after icsText, so the existing ones keep their names and order.

Take an outside event with sentKnown true, whose organiser sent the description "Agenda" and whose user changed it to "Agenda, bring slides". Today the object carries only "description":"Agenda, bring slides" and ends after icsText. With the change it also ends with "sentDescription":"Agenda", provided the other five fields still match. If the organiser sent no location and the user typed one, "sentLocation":"" appears. The empty text is deliberate, because it differs from a missing member, which means there is no difference to report. An event made here, or one with sentKnown false, gets no extra member, since its sent fields say nothing about an organiser.

The calendar commands pass this JSON on, and the page probably ignores members it does not know, though that should be checked. A test should pin down an edited outside event with one changed text and one changed time, the empty sent location, an unedited invitation without extra members, and an event with sentKnown false. It should also check that an event made here gives the same object as before.

@@ -42,6 +42,21 @@
     }
 };
 
+// What the organiser last sent, only for the fields whose value is now
+// another one, so that the page can show it beside the event's own. An
+// empty text means the organiser sent none; a missing member, that there
+// is no difference to tell of.
+void WriteSentValues(ZString& out, const EMEvent& e) {
+    if (!e.FromOutside() || !e.sentKnown) return;
+    if (e.title != e.sentTitle) EMJsonString(out, "sentTitle", e.sentTitle);
+    if (e.location != e.sentLocation) EMJsonString(out, "sentLocation", e.sentLocation);
+    if (e.attendees != e.sentAttendees) EMJsonString(out, "sentAttendees", e.sentAttendees);
+    if (e.description != e.sentDescription)
+        EMJsonString(out, "sentDescription", e.sentDescription);
+    if (e.startSec != e.sentStartSec) EMJsonInt(out, "sentStartSec", e.sentStartSec);
+    if (e.endSec != e.sentEndSec) EMJsonInt(out, "sentEndSec", e.sentEndSec);
+}
+
 void WriteEvent(ZString& out, const EMEvent& e) {
     ZString ics;
     EMMime::BuildICalendar(ics, e, "REQUEST");
@@ -60,6 +75,7 @@
     EMJsonString(out, "description", e.description);
     EMJsonString(out, "color", e.color);
     EMJsonString(out, "icsText", ics);
+    WriteSentValues(out, e);
     out.AppendChar('}');
 }
 
